The XmlEncoding test for surrogates without a pair cannot tell which step refuses the text. It feeds both pieces and the end check through one call and looks only at the final status and message, so a buffer that refuses half a character too early still passes in the cases meant for two pieces or for the end of a text. The test should pin down whether the refusal comes with the first piece or after it, and what text is kept until then. A refusal message left over from one check must not serve the next one.

The loop over the surrogate cases makes a fresh IntfXmlUtf8Buffer and then runs three steps inside one lambda handed to xmltest::ErrorOf: Append of c.piece, Append of c.next and, when c.end is set, CheckWhole. Afterwards it compares one status with INTFXML_ERR_PARSE and one message with c.refusal. The table distinguishes a fault inside one piece, a fault across two pieces and a fault at the end of a text, but the checks do not, because an IntfXmlError from any of the three steps gives the same status and the same message.

Take the case with piece u"ab\xD83D" and next u"x". The intended behaviour is that 0xD83D waits after the first piece and is refused when x arrives. If Append refused 0xD83D at once, the present lines would still get INTFXML_ERR_PARSE and "an unpaired UTF-16 surrogate 0xD83D", and the case would pass. The same holds for the last row, where the piece ends in 0xD83D and the text then ends. The cut character at the top of the test would catch a refusal that always comes early, but the rows themselves claim more than they verify.

The waiting is the part of the contract that matters here. The parser may hand a text over in pieces that cut a character beyond U+FFFF in two, and the buffer promises to hold the high surrogate for the next piece and never to replace an unpaired one. A buffer that wrote a replacement character for the waiting half and refused it later would also satisfy the present loop, since nothing looks at the text between the pieces.

I therefore give each row a flag, held, that says whether the first piece is taken, and run the first Append in its own ErrorOf call. The first two rows, with 0xD800 followed by x and with a lone 0xDC00, have it false, and the refusal has to come from that first call. The other three have it true: the first call must give status 0, the buffer must hold exactly "ab", and only then do the next piece and the end check run in a second ErrorOf call. For u"ab\xD83D" and u"x" that means 0 and "ab" first, then INTFXML_ERR_PARSE with the message naming 0xD83D. A buffer that refuses early now fails on the first status, and one that replaces the half fails on the kept text.

I considered calling the first Append outside ErrorOf under EXPECT_TRUE, as the cut character does. A wrong refusal would then leave the test as an exception and hide the remaining rows, so collecting the status is better. Deriving the flag from the last unit of the piece is no good either: the row with "ab" and then 0xDE00 is also taken at first, and working out the expectation in code would repeat the logic under test. A column in the table states it plainly.

In the last row, c.next is empty, and I keep that empty Append before CheckWhole because it is exercised today. This leaves open which of those two steps refuses, so I pin CheckWhole down with the cut character instead. After its first piece the buffer must hold "a", and CheckWhole must refuse, naming 0xD83D. CheckWhole is const, so the second piece can still complete the character afterwards, and the existing expectation of the whole text shows that it does.

That final expectation builds its string from cut.data() alone, so it stops at the first zero byte and says nothing about size(). I build it from data() and size() together, which compares the six bytes of a, the four-byte character and z, and also checks the length that the buffer reports.

The last weakness is msg, which the loop reuses for the IntfXmlAppendUtf8 check. ErrorOf writes the message only when something is thrown, so if that call threw nothing, msg would still hold the refusal from the buffer and the message comparison would pass on old text. The status check would fail, but the message check beside it would be meaningless. Clearing msg first makes each comparison stand for its own call. The five inputs and their expected refusals stay the same.

@@ -117,41 +117,56 @@
     IntfXmlUtf8Buffer cut;
     const char16_t first[] = u"a\xD83D", second[] = u"\xDE00z";
     EXPECT_TRUE(cut.Append(reinterpret_cast<const XMLCh*>(first), 2));
+    // Its first half waits: the text kept does not show it, and a text that
+    // ended here would be refused.
+    EXPECT_EQ(std::string(cut.data(), cut.size()), "a");
+    std::string half;
+    EXPECT_EQ(xmltest::ErrorOf([&] { cut.CheckWhole(); }, &half), INTFXML_ERR_PARSE);
+    EXPECT_EQ(half, "an unpaired UTF-16 surrogate 0xD83D");
     EXPECT_TRUE(cut.Append(reinterpret_cast<const XMLCh*>(second), 2));
     cut.CheckWhole();
-    EXPECT_EQ(std::string(cut.data()), "a\xF0\x9F\x98\x80z");
+    EXPECT_EQ(std::string(cut.data(), cut.size()), "a\xF0\x9F\x98\x80z");
     // Without its pair a surrogate is refused, naming it: in one piece of a
     // text, across two pieces, at the end of a text, and in an attribute
     // value or name (IntfXmlAppendUtf8).
     struct Case {
         std::u16string piece, next;
-        bool end; // the text ends after the pieces
+        bool held; // the first piece is taken: the refusal comes after it
+        bool end;  // the text ends after the pieces
         const char* refusal;
     };
     const Case cases[] = {
-        {u"ab\xD800x", u"", false, "an unpaired UTF-16 surrogate 0xD800"},
-        {u"ab\xDC00", u"", false, "an unpaired UTF-16 surrogate 0xDC00"},
-        {u"ab\xD83D", u"x", false, "an unpaired UTF-16 surrogate 0xD83D"},
-        {u"ab", u"\xDE00", false, "an unpaired UTF-16 surrogate 0xDE00"},
-        {u"ab\xD83D", u"", true, "an unpaired UTF-16 surrogate 0xD83D"},
+        {u"ab\xD800x", u"", false, false, "an unpaired UTF-16 surrogate 0xD800"},
+        {u"ab\xDC00", u"", false, false, "an unpaired UTF-16 surrogate 0xDC00"},
+        {u"ab\xD83D", u"x", true, false, "an unpaired UTF-16 surrogate 0xD83D"},
+        {u"ab", u"\xDE00", true, false, "an unpaired UTF-16 surrogate 0xDE00"},
+        {u"ab\xD83D", u"", true, true, "an unpaired UTF-16 surrogate 0xD83D"},
     };
     for (const Case& c : cases) {
         IntfXmlUtf8Buffer text;
         std::string msg;
-        EXPECT_EQ(xmltest::ErrorOf(
-                      [&] {
-                          text.Append(reinterpret_cast<const XMLCh*>(c.piece.data()),
-                                      c.piece.size());
-                          text.Append(reinterpret_cast<const XMLCh*>(c.next.data()), c.next.size());
-                          if (c.end)
-                              text.CheckWhole();
-                      },
-                      &msg),
-                  INTFXML_ERR_PARSE)
-            << c.refusal;
+        int status = xmltest::ErrorOf(
+            [&] {
+                text.Append(reinterpret_cast<const XMLCh*>(c.piece.data()), c.piece.size());
+            },
+            &msg);
+        if (c.held) {
+            // Nothing is refused yet, and nothing stands in for the half.
+            EXPECT_EQ(status, 0) << msg;
+            EXPECT_EQ(std::string(text.data(), text.size()), "ab") << c.refusal;
+            status = xmltest::ErrorOf(
+                [&] {
+                    text.Append(reinterpret_cast<const XMLCh*>(c.next.data()), c.next.size());
+                    if (c.end)
+                        text.CheckWhole();
+                },
+                &msg);
+        }
+        EXPECT_EQ(status, INTFXML_ERR_PARSE) << c.refusal;
         EXPECT_EQ(msg, c.refusal);
         const std::u16string whole = c.piece + c.next;
         std::string utf8;
+        msg.clear(); // the buffer's refusal must not pass for this one
         EXPECT_EQ(xmltest::ErrorOf(
                       [&] {
                           IntfXmlAppendUtf8(utf8, reinterpret_cast<const XMLCh*>(whole.data()),
